Tidy up how CMessageThread owns its windows. CreateThreadWindow can return a handle even though the loop has ended in the meantime, leaving a registered target whose messages nobody handles. A target also stays registered if storing the window fails. Handlers are copied for each message, so state a handler keeps in itself is lost between messages, and they are released under the thread's own lock, so a captured object that calls back into the thread while being destroyed deadlocks. Creation should yield a working window or leave no target behind, and handlers should keep their state and be released unlocked.

The three places that manage windows are CreateThreadWindow, DestroyThreadWindow and DestroyAllWindows, and each of them handles a handle and a handler as loose values. The faults in the task come from that: ownership of the target is unclear for a moment during creation, and ownership of the handler ends wherever the map entry happens to be erased, which is under m_mutex.

I start with creation. CreateThreadWindow makes the target with CreateMessageTarget, then takes the lock and calls emplace. Nothing between those two steps asks whether the loop has ended. The thread sets m_bEnded under the same mutex and later destroys the remaining windows, as the file comment says, so an ending that falls into this gap has already swept the map by the time the new entry arrives.

Take a window with key 1. The calling thread has its target, the loop then ends, m_bEnded becomes true, and DestroyAllWindows finds no entry. Under the present lines the caller next inserts key 1 and gets a non-null handle. Posting to it reaches a target whose Enqueue call refuses the message, and no sweep follows to destroy that target. Under the new lines the second lock sees m_bEnded as true, the target is destroyed, and the caller gets nullptr, which is what the header promises when no window can be made.

Checking m_bEnded again at insertion is enough, because the flag and the map share one mutex. If the insertion comes first, the entry is in the map before the flag is set, and the final sweep finds it. If the flag comes first, the insertion is refused. There is no third order, so I need no extra state and no change to the class declaration.

The same function has a second gap. If emplace throws because memory runs out, the exception leaves the function and the target stays registered with no entry pointing to it. I hold the fresh target in a std::unique_ptr whose deleter calls DestroyMessageTarget, and release it after the entry is stored. The exception still reaches the caller as it does today; the difference is that no target is left behind.

The order of the scopes matters here. DestroyMessageTarget waits for a post running on another thread, and that post takes our lock to queue its message, as the comment in DestroyThreadWindow explains. The owner of the pending target is therefore declared before the inner lock scope, so that on refusal and on an exception the mutex is released first and the target is destroyed afterwards.

Next comes the handler. DestroyThreadWindow calls m_windows.erase(it) inside the lock, and DestroyAllWindows calls m_windows.clear() inside the lock. Both run the destructor of the stored std::function there, and with it the destructors of whatever the handler captured. If a captured object posts to the thread or destroys another of its windows from its destructor, it tries to lock m_mutex a second time on the same thread. The mutex is not recursive, so in practice the thread hangs.

I considered making the mutex recursive, but its type is declared in the header, and a recursive lock would let foreign code run while the map is being modified. Moving the entries out is cleaner. DestroyThreadWindow extracts the map node into a local variable declared outside the lock scope, and DestroyAllWindows swaps the whole map into a local one. The handlers then die at the end of each function, after the lock is gone and after the targets are destroyed. The swap also makes the separate vector of handles unnecessary, so its include goes too.

The copy in Dispatch is the remaining part. The comment there says that the handler is copied under the lock and called outside it, and that is right for locking, since a handler may create or destroy windows. But copying a std::function copies its captured state as well, so every message runs on a fresh copy of what was registered.

Take a mutable lambda with a captured counter that starts at 0 and is incremented once per message, and post three messages. Today each call works on a copy that goes from 0 to 1 and is thrown away, so the handler sees 1, 1, 1. With one shared handler object it sees 1, 2, 3, which is what anyone writing such a lambda expects.

Storing a shared_ptr in Window would be the direct way, but that struct belongs to the header and I want to leave the header alone. Instead I wrap the handler when the window is created: the stored MessageHandler is a small lambda that holds a std::shared_ptr to the real handler and forwards the call. Copying it under the lock copies that pointer, not the caller's captured state. The null check on the handler has to keep looking at the caller's function, because the wrapper itself is never empty.

Sharing raises two questions. The first is concurrent use, and it does not arise from the loop, because window handlers run on this thread one message at a time. The second is a handler that destroys its own window. DestroyThreadWindow then drops the reference held by the entry while Dispatch still holds its own, so the handler object stays alive until the call has returned, and its captured state is released after that, again without the lock.

Existing callers should notice nothing. The HTTP worker threads register lambdas that capture nothing or just this, and destroy their windows through DestroyThreadWindow, so for them a shared handler behaves like a copied one. A handler that relied on being reset for every message would notice, but that would be a strange thing to rely on. The comments at the top of the file, in Run and in Dispatch need to state the new rules.

For tests, I would pin down the counter first: post three messages to one window and expect 1, 2, 3. A second test should capture a shared object whose destructor calls PostThreadMessage, drop every other reference to it, and check that DestroyThreadWindow returns; a variant should leave that window to the final sweep. The gap between creating the target and storing the entry cannot be forced reliably from outside, so that case rests on the locking argument above.

@@ -2,15 +2,39 @@
  * Runs a message loop on its own std::thread, fed by a mutex-guarded deque that any thread can add
  * to through Enqueue. A message with window key 0 goes to OnThreadMessage; any other key names a
  * handler registered by CreateThreadWindow. That handler is looked up only at dispatch, so
- * messages for a destroyed window are dropped. Run calls InitInstance and Loop, then marks the
- * thread ended so further posts are refused, drops the queue, calls ExitInstance and destroys the
- * remaining windows.
+ * messages for a destroyed window are dropped. One handler object serves all messages of its
+ * window, and it is called and released outside the mutex. Run calls InitInstance and Loop, then
+ * marks the thread ended so further posts and windows are refused, drops the queue, calls
+ * ExitInstance and destroys the remaining windows.
  */
 #include "platform/threads/message_thread.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
+
+namespace {
+
+struct TargetDeleter {
+  void operator()(HWND target) const { DestroyMessageTarget(target); }
+};
+
+// Owns a message target until a window entry takes it over, so that a creation that fails half way
+// leaves no target registered. It must not be destroyed while the thread's mutex is held, since
+// destroying a target waits for posts that take that mutex.
+using PendingTarget = std::unique_ptr<HWND__, TargetDeleter>;
+
+// Wraps a handler so that all copies of the result call one and the same object. Copying the
+// result does not copy what the handler captured, and the captures are released with the last
+// copy.
+MessageHandler ShareHandler(MessageHandler handler) {
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  return [shared = std::move(shared)](UINT message, WPARAM wParam, LPARAM lParam) {
+    (*shared)(message, wParam, lParam);
+  };
+}
+
+}  // namespace
 
 CMessageThread::~CMessageThread() {
   // A thread cannot join itself, since std::thread::join throws in that case, so on its own thread
@@ -63,23 +87,35 @@
   }
   // The target only queues the message, so the handler runs later on this thread, not on the
   // posting one.
-  HWND handle = CreateMessageTarget([this, key](UINT message, WPARAM wParam, LPARAM lParam) {
+  PendingTarget target(CreateMessageTarget([this, key](UINT message, WPARAM wParam, LPARAM lParam) {
     Enqueue({key, message, wParam, lParam});
-  });
-  if (!handle) return nullptr;
-  std::lock_guard lock(m_mutex);
-  m_windows.emplace(key, Window{handle, std::move(handler)});
-  return handle;
+  }));
+  if (!target) return nullptr;
+  Window window{target.get(), ShareHandler(std::move(handler))};
+  {
+    std::lock_guard lock(m_mutex);
+    // The loop may have ended while the target was made. An entry stored before m_bEnded is set is
+    // found by DestroyAllWindows; one stored later would be missed, so it is refused here.
+    if (!m_bEnded) {
+      m_windows.emplace(key, std::move(window));
+      return target.release();
+    }
+  }
+  // The unused target and handler go here, after the lock.
+  return nullptr;
 }
 
 void CMessageThread::DestroyThreadWindow(HWND window) {
   if (!window) return;
+  // Keeps the entry alive until the function returns, so the handler and whatever it captured are
+  // released without the lock: a captured object may call back into this thread object as it goes.
+  decltype(m_windows)::node_type removed;
   {
     std::lock_guard lock(m_mutex);
     // The map is keyed by window key, not handle, so the handle is searched for linearly.
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
       if (it->second.handle == window) {
-        m_windows.erase(it);
+        removed = m_windows.extract(it);
         break;
       }
     }
@@ -101,7 +137,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Once this is set, Enqueue refuses every post, so nothing is left in a queue that no loop
-    // will read.
+    // will read, and CreateThreadWindow stores no further window, so DestroyAllWindows below
+    // misses none.
     m_bEnded = true;
     m_queue.clear();
   }
@@ -168,7 +205,9 @@
     return;
   }
   // The handler is copied under the lock and called outside it, so a handler may create or destroy
-  // windows, which take the same non-recursive mutex.
+  // windows, which take the same non-recursive mutex. The copy shares the handler object with the
+  // map entry (see ShareHandler): state kept in it lasts from one message to the next, and the
+  // object stays alive during the call even if the handler destroys its own window.
   MessageHandler handler;
   {
     std::lock_guard lock(m_mutex);
@@ -180,13 +219,13 @@
 }
 
 void CMessageThread::DestroyAllWindows() {
-  // Handles are collected under the lock and destroyed outside it, for the same reason as in
-  // DestroyThreadWindow.
-  std::vector<HWND> handles;
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto& [key, window] : m_windows) handles.push_back(window.handle);
-    m_windows.clear();
-  }
-  for (HWND handle : handles) DestroyMessageTarget(handle);
-}
+  // The entries are taken over under the lock; targets and handlers are destroyed outside it, for
+  // the same reasons as in DestroyThreadWindow.
+  decltype(m_windows) windows;
+  {
+    std::lock_guard lock(m_mutex);
+    windows.swap(m_windows);
+  }
+  // All targets go first, the handlers with the local map when the function returns.
+  for (const auto& [key, window] : windows) DestroyMessageTarget(window.handle);
+}
